The resume test leaves a level midway, restarts the program once and continues, but it ends while the resumed field is still running. It does not cover a player who continues a level, leaves it again and comes back in yet another run, so a resumed field that saves badly would go unnoticed. For each saved kind, extend the test so that the resumed field is left through the in-game menu a second time and continued after a second restart. The field should have the layout and the clock it had at that second leaving. The present checks stay.

The present test follows one round trip. It leaves the level through the in-game menu, stops the program, starts it again, answers the continue question with Enter and inspects the field that appears. Its last check is that no live CTitleEntity hangs under the play screen, and then it calls h.Stop(). The field that came out of the saved record is never asked to produce another stored record for the player file.

That matters because a resumed field has a different origin from the one left first. The first was built from a level file, while the second was rebuilt from an SFieldRecord through RestoreRecord. A member that only the level parser fills could be missing after a resume, and the damage might only show when the resumed field is stored and read back. The game also drops the player's record once it has been read, so the second leaving has to create a new one.

I want to extend the existing parameterised test instead of writing a second TEST_P. A separate test would have to repeat the whole lead-in, from naming the player to winning the first level, only to reach the same resumed field. Continuing from the point where the test now stops costs one more leaving and one more start per kind. It also covers match-3, bricks and hidden objects without any change to the case table.

Leaving and continuing would now happen twice, and both are sequences with delicate frame counts: 40 frames for the menu to settle before the click on EXIT, and 30 before Enter answers the continue question. I move each sequence into a helper, LeaveThroughTheMenu and ContinueFromTheMenu, with the same steps, limits and order. The helpers use ASSERT_TRUE and return void, so the test calls them through ASSERT_NO_FATAL_FAILURE, the way it already calls c.play(h). A failed step therefore still ends the test, although the failure is now reported inside the helper. The wait for the PlayScreen to be on top belongs in the leaving helper, because a hint window could be open at the second leaving as well.

For the second round I take a fresh snapshot, laterLayout and laterElapsed, and do not demand that the layout equals the first one. The clock has run since the resume, and a match-3 board could in principle have changed by itself in that time, which would not be a saving fault. What must hold is that the third run reproduces what was stored at the second leaving. The layout is therefore compared twice: once on the record read from the file, and once on a record created from the rebuilt field.

The clock needs one more check. If the second leaving wrote back the old time, comparing the third run only with the second record would still pass, since both would carry the same stale number. So I also require laterElapsed to be more than one second above elapsed, the time stored at the first leaving. That margin depends on the test having already waited for the resumed clock to pass it, which I should confirm in the earlier part of the test.

Suppose elapsed is 3.0 and the resumed field is left when its clock reads 4.2. Under the present lines the test stops the program at that point, and the 4.2 is never looked at. Under the new lines laterElapsed is 4.2, which exceeds 4.0, and the third run's field must show a clock within 0.1 of 4.2. If the game stored 3.0 again, the comparison of 3.0 with 4.0 would fail at once.

Pointers need care across the second restart, because h.Stop() deletes the program's objects. I fetch ann again from GetGameData() and field again from MainField() after the new start, and do not use play after the second leaving. The unique_ptr now already owns its record, so resetting it with the new one frees the old. The running score and lives are not compared a second time, because this round is about the field and its clock.

@@ -116,6 +116,25 @@
     ASSERT_EQ(field->m_Objects.size(), before - 1) << "an object was found";
 }
 
+// The running level left through the in-game menu's EXIT, up to the main menu.
+void LeaveThroughTheMenu(AppHarness& h) {
+    ASSERT_TRUE(h.PlayUntil([&] { return h.TopScreen() && h.TopScreen()->m_sName == "PlayScreen"; }, 5 * 60));
+    h.Key(HGEK_ESCAPE);
+    ASSERT_TRUE(h.RunUntil([&] { return h.Find("MENU"); }, 10));
+    h.Frames(40);
+    h.Click(kExitX, kExitY);
+    ASSERT_TRUE(h.RunUntil([&] { return GetGameData()->m_pPlayScreen == nullptr && h.Find("MenuScreen"); }, 5 * 60));
+}
+
+// The main menu's PLAY and yes to its question: the saved field is there again.
+void ContinueFromTheMenu(AppHarness& h) {
+    h.Click(kMenuPlayX, kMenuPlayY);
+    ASSERT_TRUE(h.RunUntil([&] { return h.Find("CONT"); }, 30));
+    h.Frames(30);
+    h.Key(HGEK_ENTER);
+    ASSERT_TRUE(h.RunUntil([&] { return MainField() != nullptr; }, 30));
+}
+
 struct ResumeCase {
     const char* name;
     const char* levelFile;  // the game's own level, under the data folder
@@ -170,12 +189,7 @@
         // Played a little, then left through the in-game menu's EXIT: stored, back at the main menu.
         ASSERT_NO_FATAL_FAILURE(c.play(h));
         ASSERT_TRUE(h.PlayUntil([&] { return MainField()->m_fElapsed > 2.0f; }, 10 * 60));
-        ASSERT_TRUE(h.PlayUntil([&] { return h.TopScreen() && h.TopScreen()->m_sName == "PlayScreen"; }, 5 * 60));
-        h.Key(HGEK_ESCAPE);
-        ASSERT_TRUE(h.RunUntil([&] { return h.Find("MENU"); }, 10));
-        h.Frames(40);
-        h.Click(kExitX, kExitY);
-        ASSERT_TRUE(h.RunUntil([&] { return GetGameData()->m_pPlayScreen == nullptr && h.Find("MenuScreen"); }, 5 * 60));
+        ASSERT_NO_FATAL_FAILURE(LeaveThroughTheMenu(h));
         ASSERT_EQ(ann->fieldKind, kind);
         ASSERT_NE(ann->field, nullptr);
         const std::string layout = Layout(ann->field);
@@ -192,11 +206,7 @@
         EXPECT_EQ(ann->name, "Ann");
         ASSERT_EQ(ann->fieldKind, kind);
         EXPECT_EQ(Layout(ann->field), layout);
-        h.Click(kMenuPlayX, kMenuPlayY);
-        ASSERT_TRUE(h.RunUntil([&] { return h.Find("CONT"); }, 30));
-        h.Frames(30);
-        h.Key(HGEK_ENTER);
-        ASSERT_TRUE(h.RunUntil([&] { return MainField() != nullptr; }, 30));
+        ASSERT_NO_FATAL_FAILURE(ContinueFromTheMenu(h));
 
         CPlayScreen* play = GetGameData()->m_pPlayScreen;
         CFieldScreen* field = MainField();
@@ -231,6 +241,29 @@
         EXPECT_TRUE(play->m_pGameScreen && !play->m_pGameScreen->m_bPaused);
         for (CEntity* child : play->m_Children)
             EXPECT_FALSE(dynamic_cast<CTitleEntity*>(child) && !child->m_bDead) << "a resume shows no title";
+
+        // The resumed field is left in its turn: a third program continues it from that later moment.
+        ASSERT_NO_FATAL_FAILURE(LeaveThroughTheMenu(h));
+        ASSERT_EQ(ann->fieldKind, kind);
+        ASSERT_NE(ann->field, nullptr);
+        const std::string laterLayout = Layout(ann->field);
+        const float laterElapsed = ann->field->elapsed;
+        EXPECT_GT(laterElapsed, elapsed + 1.0f) << "the time played since the resume is stored";
+        h.Stop();
+
+        ASSERT_TRUE(h.Start());
+        ASSERT_TRUE(h.ToMainMenu());
+        ann = GetGameData()->m_pCurrentPlayer;
+        ASSERT_NE(ann, nullptr);
+        ASSERT_EQ(ann->fieldKind, kind);
+        EXPECT_EQ(Layout(ann->field), laterLayout);
+        ASSERT_NO_FATAL_FAILURE(ContinueFromTheMenu(h));
+        field = MainField();
+        ASSERT_EQ(field->GetKind(), kind);
+        EXPECT_FALSE(field->m_bPaused);
+        EXPECT_NEAR(field->m_fElapsed, laterElapsed, 0.1f);
+        now.reset(field->CreateRecord());
+        EXPECT_EQ(Layout(now.get()), laterLayout) << "the same field after a second resume";
         h.Stop();
     }
 }
